When set.json becomes damaged or unreadable while a process runs on the set, the process goes on answering from the description it read before. After a momentary refusal by the system, it keeps doing so until the file changes again. CurrentSet promises that a description that cannot be used is empty, so tests that damage a set get misleading answers. A failed read should leave an empty description, and a refused read should be tried again on the next call. A damaged file, set.json or settings alike, need not be read again until it changes. Settings lookups must keep answering nothing for a damaged file.

Refresh compares the stat result with snapshot.status and loads the file when they differ. It stores the new status first and assigns snapshot.content only after the load has returned. If the load throws, the snapshot therefore pairs the status of the new file with the content of the old one. On the next call SameFile is true and the inode is not 0, so Refresh returns the old content as if nothing had gone wrong. The header says the description is empty when it cannot be used, and this pairing breaks that promise.

Setting already knows about the problem, because its catch block clears m_settings.status to force another read. That handling covers m_settings alone, and the description goes through the same Refresh. I could copy the reset into the description's error path, but a cleared status by itself still leaves the old content in the snapshot. The two readers would also keep separate recovery rules for one shared function. Refresh is the place that creates the inconsistent pair, so I want it to keep the snapshot consistent for both.

Take a set.json that holds "opt_size": 5000 and is then overwritten with text that is not valid JSON. Today the first call after the overwrite stores the new status and throws, and the second finds a matching status and returns the object that still holds 5000. The partition code reads "/opt_size" with the fallback -1, so it should get -1 but gets 5000. With the new lines the content is already the empty object when the load throws. The second call returns that empty object, and the read falls back to -1.

The second example is a valid set.json whose read fails once because the process has no free file descriptor. That is a SetError of kind Io, or some other exception, and it says nothing about the bytes in the file. At present the new status stays noted, so the new description is ignored until someone touches the file again. After the change the status stays cleared, stat gives a different inode on the next call, and the file is loaded as soon as the system allows it.

Retrying after every failure would be simpler, but the description is consulted very often, for instance at each journalled step. Loading and checking a damaged file on each of those calls gains nothing, since the same bytes fail the same way. SetError carries a kind, and Damaged means that a file does not say what it must. For that kind I note the status taken before the read, so another read waits for a change. A missing file has inode 0 and is still loaded on every call, whatever the kind.

The status must still come from before the read, otherwise a write during the read could go unnoticed. The variable now is filled before the load, so storing it afterwards is just as safe as storing it first. Clearing the content before the load does not harm other threads either: callers hold their own shared_ptr, and the snapshots are guarded by the mutex in CurrentSet.

The empty object should be available even when memory is short, because one of the failures may be a bad_alloc. I therefore create it once and share it, starting with the constructor, which needs the same value. CurrentSet is never destroyed because the engine's thread uses it while the process exits, so the shared object must not be a static with a destructor. A pointer that is never freed follows the pattern of CurrentSet::Get. The reset in Setting's catch block then has to go, since it would undo the noted status of a damaged settings file. A lookup in the empty object finds no key, so the answer remains std::nullopt.

A test should load a good description, damage set.json, and check on two consecutive calls that Read gives the fallback, because both calls return the old content today. It should then restore a good file and expect its values. The same sequence on settings.json should give no value twice and then the restored one. A refused read is harder to arrange, but lowering the descriptor limit for one call would probably do it, followed by a call that must see the new description without the file being touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide simulated set: one CurrentSet, built on first use from the directory
  * named in the environment, opens the journal and the set directory. Description and Setting
- * reread set.json or the settings only when stat shows a change, and hand out a shared snapshot,
- * so a caller keeps a whole copy while another thread reloads. Read, Number, Contains and Lists
+ * reread set.json or the settings only when stat shows a change or the last read was refused, and
+ * hand out a shared snapshot, so a caller keeps a whole copy while another thread reloads. A file
+ * that cannot be used counts as an empty object. Read, Number, Contains and Lists
  * answer from the description and fall back instead of throwing. NoteAndMaybeDie journals an
  * entry, then sends SIGKILL when the description's "/faults/kill_at" matches the step often
  * enough. Complain prints a message only when it differs from the last one.
@@ -27,6 +28,14 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// What a file that cannot be used holds: an empty object. Made once, so that falling back to it needs no
+/// memory, and never destroyed, because the engine's thread may ask for it while the process exits.
+const std::shared_ptr<const json>& NothingHeld() {
+    static const auto* const nothing =
+        new std::shared_ptr<const json>(std::make_shared<const json>(json::object()));
+    return *nothing;
 }
 
 /// The step at which to cut the power: "function:detail"; '*' stands for any rest, "#3" for the third time.
@@ -73,7 +82,7 @@
 CurrentSet::CurrentSet() {
     // Both snapshots start as an empty object, so Description never returns null, even when no set
     // is named.
-    m_description.content = m_settings.content = std::make_shared<const json>(json::object());
+    m_description.content = m_settings.content = NothingHeld();
     const char* path = std::getenv(kSetDirectoryVariable);
     if (path == nullptr || *path == '\0') {
         Complain(std::string(kSetDirectoryVariable) +
@@ -113,9 +122,21 @@
     }
     // An inode of 0 means stat failed or the file is missing; that case reloads on every call.
     if (!SameFile(now, snapshot.status) || now.st_ino == 0) {
-        // The status is noted before the read, so that the next call sees a change during the read.
+        // When the read fails, what was read before no longer answers, and the forgotten status makes
+        // the next call try again.
+        snapshot.status = {};
+        snapshot.content = NothingHeld();
+        try {
+            snapshot.content = std::make_shared<const json>((this->*load)());
+        } catch (const SetError& error) {
+            // The same bytes would be damaged again, so another read waits until the file changes.
+            if (error.kind() == SetError::Kind::Damaged) {
+                snapshot.status = now;
+            }
+            throw;
+        }
+        // This status was taken before the read, so that the next call sees a change during the read.
         snapshot.status = now;
-        snapshot.content = std::make_shared<const json>((this->*load)());
     }
     return snapshot.content;
 }
@@ -176,8 +197,7 @@
         const auto found = settings->find(key);
         return found == settings->end() ? std::nullopt : std::optional<json>(*found);
     } catch (const std::exception& error) {
-        // Forget the settings that were read before: a damaged file answers for no key.
-        m_settings.status = {};
+        // Refresh has dropped the settings that were read before: a damaged file answers for no key.
         Complain(error.what());
         return std::nullopt;
     }
